OpenRoomConnection accepts a map id next to the room, but the value is ignored: whatever a caller passes, the battle is played on the map the room state already names. A caller should be able to ask for a map by its number in the maps table and get it when this client makes the map as room manager. A request that is not a number, or that names a map without a table row or template, should be reported with its reason and leave the room's own map in place. A client that receives the map from the room follows the room. Calls without a map id must work as they do today.

OpenRoomConnection takes two arguments, but the second is an unnamed const std::string&. The body cannot use it, so a caller who passes a map id gets no effect and no hint that the request was ignored. The declaration names the parameter mapId and gives it an empty default, so the interface offers a choice that the implementation does not honour.

The comment above ProcessNone says how the map is chosen: the room manager makes it from the room data, and other clients get it through the map queue. So the id that counts for the manager is the one in the room state. If I put the requested id there, the existing path picks it up and I need no second route to the map.

The alternative is to remember the request in the manager and pass it to TryCreateMap later. That needs new state which Initialize has to reset, and the room state would still name a different map from the one in play. Other parts of the room link probably read that state when they tell other clients about the map, so a disagreement there would be worse than the present gap. One value in one place is simpler and safer.

The order matters. RoomLink::Connect is documented as starting a new room state and then a new connection, returning at once. An id written before Connect would be lost with the old state, so the request has to be applied directly after the call. The routines are already started by then, but the requested id is stored before OpenRoomConnection returns, so the next Update already finds it.

The argument is a string, while TryCreateMap takes a std::int32_t, so the text has to be converted. I use std::from_chars and accept the result only if it consumed the whole string. It throws nothing, reports overflow through its error code and ignores the locale. std::stoi would accept "3x" as 3 and throw on "arena", and neither fits a function that should simply fall back to the room's map.

A number alone is not enough. TryCreateMap needs a row from MapsDataConfig and a template from ResourcesManager, and when the map cannot be made it sets mapCreationFailed. If I stored an id that has no row, a mistyped request would replace a working map with one that can never be made. So the request is checked for both parts first, and the room's own id is replaced only when both exist.

That check is the same lookup TryCreateMap starts with. I move it into a small helper, LocateMap, which returns the row and the template together, and a second helper, MissingMapPart, which says which of the two is absent. TryCreateMap unpacks the pair into the names row and prototype, so its remaining code reads as before. Its error text also stays the same: "no template " followed by the row's Id, or "no row in the maps table".

Take a room whose state names map 1 and a caller that passes "3", with map 3 having a row and a template. Today the string is dropped, the state keeps 1, and the room manager makes map 1. With the change, "3" parses to 3, both parts are found, and the state holds 3 right after Connect. The manager then makes map 3 from the room data.

Now take "3x" for the same room. Today it is ignored in silence. With the change, from_chars stops at the x, the end check fails, and an error is logged that quotes "3x" with the reason "not a map number". The state still names 1, so the battle goes on there. A value such as "99999999999" does not fit a std::int32_t and ends with the same reason. A negative number does parse, and is then refused if the table has no row for it.

The empty string needs its own early answer, because it is the default and means that nothing was requested. The game itself calls OpenRoomConnection with the room alone, so that path must log nothing and leave the state untouched. ResolveRequestedMap returns an empty optional before it does any parsing or lookup in that case.

A client that asks for a map may turn out not to be the room manager. It then receives the map as a record, and the room's choice has to win, because everyone must share one arena. The record branch already builds the map from the record's id, but the room state could still carry the local request. If this client later took over the manager role, it could describe the wrong map. So I store the record's id in the room state just before TryCreateMap is called there. The link probably does this already when it receives the map, in which case the assignment changes nothing. It stays inside the existing !currentMap condition, so a repeated record still has no effect.

One case remains as it is. A template can exist and still build an object without a Map component. The early check does not find that, because it would have to instantiate the template to see it. TryCreateMap already destroys such an object and marks the failure, and a requested map with that defect takes the same path as any other map.

I assume that the maps table and the map templates are loaded before a room is opened. That is probably so, since the client has passed its login by then, but it should be checked. If they were not loaded, a valid request would be refused with the reason that its row or template is missing, and the battle would use the room's map. The lookup happens only for a request, so callers without one do not depend on this.

Tests should pin down that a valid number is in RoomData().Map().Id() right after OpenRoomConnection, and that the room manager then gets that map as CurrentMap. A request with trailing text and one without a table row should each leave the id that the room state starts with. A call without a second argument should leave it too and log no error. One more test should queue a map record with a different id on a client that made a request, and expect both the map and the room state to follow the record.

@@ -39,7 +39,13 @@
 #include "network/records/PlayerStateData.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -85,6 +91,58 @@
     }
 }
 
+// What a map is made from: its row in the maps table and the template the row names. Without a row
+// there is no template either.
+struct MapParts {
+    std::shared_ptr<const MapData> Row;
+    const engine::Template* Prototype = nullptr;
+};
+
+MapParts LocateMap(std::int32_t mapId) {
+    MapParts parts;
+    parts.Row = MapsDataConfig::GetMap(mapId);
+    if (parts.Row) {
+        parts.Prototype = ResourcesManager::GetMap(parts.Row->Id);
+    }
+    return parts;
+}
+
+// The reason given in the log for a map that cannot be made.
+std::string MissingMapPart(const std::shared_ptr<const MapData>& row) {
+    return row ? "no template " + row->Id : std::string("no row in the maps table");
+}
+
+// The whole text has to be one number that fits: "3" gives 3, while "3x", " 3" and "" give nothing.
+std::optional<std::int32_t> ParseMapId(const std::string& text) {
+    std::int32_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The id of the map a caller asked for, or nothing when the room's own map stays: without a
+// request, or with one that cannot be met, which is logged with its reason. The parts are checked
+// here because a bad id in the room state would cost the battle its map.
+std::optional<std::int32_t> ResolveRequestedMap(const std::string& request) {
+    if (request.empty()) {
+        return std::nullopt;
+    }
+    std::string reason = "not a map number";
+    if (const std::optional<std::int32_t> id = ParseMapId(request)) {
+        const MapParts parts = LocateMap(*id);
+        if (parts.Prototype != nullptr) {
+            return id;
+        }
+        reason = MissingMapPart(parts.Row);
+    }
+    engine::Log::Error("GameManager: the requested map " + request + " is not used, the room's own map stays (" +
+                       reason + ")");
+    return std::nullopt;
+}
+
 // Builds the template's root. The mask stored here is what TryCreateMap later hands to each map.
 void BuildGameManager(engine::SceneObject& root) {
     root.AddComponent<GameManager>()->PlayersLayer = BattleLayers::PlayersMask;
@@ -157,7 +215,10 @@
 
 // Initialize comes first: it sets isActivated, without which the routines would end at once, and
 // creates the link they read. Everything that listens is in place before Connect is called.
-void GameManager::OpenRoomConnection(const NetworkManager::ServerLink::GameRoomProperties& room, const std::string&) {
+// mapId is the number of a row in the maps table, as text; empty leaves the choice to the room. It
+// counts only if this client makes the map as the room manager: a map record from the room wins.
+void GameManager::OpenRoomConnection(const NetworkManager::ServerLink::GameRoomProperties& room,
+                                     const std::string& mapId) {
     Initialize();
     work.push_back(StartRoutine(ProcessIncomingDataWork()));
     work.push_back(StartRoutine(SendManagerClaimWork()));
@@ -169,6 +230,11 @@
     }
     roomLink_->SetInboundPumped(true);
     roomLink_->Connect(room);
+    // Only now, because Connect starts a new room state and an id set earlier would go with the old
+    // one. The map is made from this state in a later Update.
+    if (const std::optional<std::int32_t> requested = ResolveRequestedMap(mapId)) {
+        roomLink_->Data().Map().SetId(*requested);
+    }
 }
 
 // Safe to repeat within one ending: the second call finds no routines left. The inbound flag is
@@ -415,8 +481,8 @@
 }
 
 // Covers the time from connecting to a full loading bar. The room manager makes the map from the
-// room data, while other clients get it through the map queue; both then wait for the bar and for
-// IsBattleLoaded.
+// room data, where OpenRoomConnection has put the id of a requested map, while other clients get it
+// through the map queue; both then wait for the bar and for IsBattleLoaded.
 void GameManager::ProcessNone() {
     const LinkState link = roomLink_->State();
     if (IsBattleLoaded && (link == LinkState::Disconnected || link == LinkState::Error)) {
@@ -520,8 +586,7 @@
     // Each step passes null on, so the single check below covers a missing table row, a missing
     // template and an object without a Map. An object that was made but has no Map is destroyed
     // again.
-    std::shared_ptr<const MapData> row = MapsDataConfig::GetMap(mapId);
-    const engine::Template* prototype = row ? ResourcesManager::GetMap(row->Id) : nullptr;
+    const auto [row, prototype] = LocateMap(mapId);
     engine::SceneObject* object = prototype != nullptr ? prototype->Instantiate(&GetSceneObject()) : nullptr;
     Map* map = object != nullptr ? object->GetComponent<Map>() : nullptr;
     if (map == nullptr) {
@@ -532,7 +597,7 @@
         // Initialize clears it.
         if (!mapCreationFailed) {
             engine::Log::Error("GameManager: the map " + std::to_string(mapId) + " cannot be made (" +
-                               (row ? "no template " + row->Id : std::string("no row in the maps table")) + ")");
+                               MissingMapPart(row) + ")");
         }
         mapCreationFailed = true;
         return;
@@ -985,6 +1050,9 @@
         // Once a map exists, further map records are taken off the queue and ignored, so a
         // repeated one does not build a second arena.
         if (!currentMap) {
+            // A map requested on this client gives way to the room's, also in the room state, which
+            // this client speaks for if it becomes the manager later.
+            roomLink_->Data().Map().SetId(mapId);
             TryCreateMap(mapId, "record");
         }
         return true;
